Whether the host's buffer pool poisons memory under AddressSanitizer is worked out again by preprocessor conditionals inside several member functions, so part of the guard check is not even compiled in some builds. Decide it once, so these checks read as ordinary code, with unchanged results in both kinds of build.

`CatchesLateWrites`, `GuardsIntact` and `Problems` each test `SONAQ_HOST_POISONS` for themselves, although the block that defines `POISON` and `UNPOISON` already branches on the same macro. `GuardsIntact` therefore has two separate bodies, one of which needs `(void)buffer` to avoid an unused parameter, and a sanitizer build never compiles the loop that compares guard bytes. `Problems` goes further: it declares a mutable `poisoned` flag, overwrites it between `#if` and `#endif`, and reads it once.

I want the answer to live beside the two macros, because that is where poisoning is actually switched on or off. A `constexpr bool kPoisons`, set in each branch there, lets the three functions use plain conditions. `GuardsIntact` and `Problems` could call `CatchesLateWrites()` instead, but that name speaks of writes after a hand-back, whereas `GuardsIntact` asks whether the guards are poisoned. `CatchesLateWrites` stays as the public answer, since the session driver uses it to decide whether to keep history, and it simply returns the constant.

The flag in `Problems` equals `buffer.returned` in a sanitizer build and false otherwise. Take a returned buffer that has history. With poisoning, `poisoned` is true today, so the condition stops before `memcmp`; with `!kPoisons` it stops at the first operand. Without poisoning, both forms reach `memcmp` and report a late write. A buffer that is still out fails on `buffer.returned` or earlier either way, so dropping that dependence from the flag loses nothing.

The order matters under AddressSanitizer, because reading a poisoned guard or buffer is itself reported. `GuardsIntact` must return before it touches `before[i]` or `after[i]`, and `!kPoisons` must come ahead of `memcmp`. In a plain build, a guard byte that differs from `kGuardByte` still makes `GuardsIntact` return false. Tests should pin down, in both kinds of build, that a clean hand-back yields no problems, and in a plain build that an overrun and a late write are each reported.

@@ -17,9 +17,11 @@
 // is caught where it happens.
 #define POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
+constexpr bool kPoisons = true;
 #else
 #define POISON(address, size) ((void)(address), (void)(size))
 #define UNPOISON(address, size) ((void)(address), (void)(size))
+constexpr bool kPoisons = false;
 #endif
 
 namespace host {
@@ -196,26 +198,18 @@
 }
 
 bool BufferPool::CatchesLateWrites() {
-#if defined(SONAQ_HOST_POISONS)
-    return true;
-#else
-    return false;
-#endif
+    return kPoisons;
 }
 
 bool BufferPool::GuardsIntact(const Buffer& buffer) const {
-#if defined(SONAQ_HOST_POISONS)
     // Poisoned: a write into a guard was reported when it happened, and reading one would be too.
-    (void)buffer;
-    return true;
-#else
+    if (kPoisons) return true;
     const uint8_t* before = buffer.data - kGuardSize;
     const uint8_t* after = buffer.data + buffer.length;
     for (size_t i = 0; i < kGuardSize; ++i) {
         if (before[i] != kGuardByte || after[i] != kGuardByte) return false;
     }
     return true;
-#endif
 }
 
 std::vector<std::string> BufferPool::Problems() const {
@@ -226,11 +220,7 @@
         if (!GuardsIntact(buffer))
             problems.push_back(BufferName(index) + ": written outside its bounds");
         // Poisoned buffers are not read here: a late write was caught when it happened.
-        bool poisoned = false;
-#if defined(SONAQ_HOST_POISONS)
-        poisoned = buffer.returned;
-#endif
-        if (buffer.returned && !poisoned && buffer.historyOffset != kNoHistory &&
+        if (!kPoisons && buffer.returned && buffer.historyOffset != kNoHistory &&
             std::memcmp(History(buffer.historyOffset), buffer.data, buffer.length) != 0) {
             problems.push_back(BufferName(index) + ": written after it came back");
         }
